When an option on the command line is wrong, cellstore often blames the wrong thing. `--header=yes` is reported as an unknown option named by an unprintable byte, and `--help=yes` as an unknown option `-h`, although both options exist and merely take no value. A shortened name that fits several options, such as `--he`, is also called unknown. `-hd` without a folder blames `-hd` instead of `-d`, and an unknown non-ASCII letter is cut to one byte. The message should state the actual fault and name the option concerned, so that users can correct the line. The exit status stays that of a usage error.

The trouble is in how `RunCellstore` reads the two fault returns of `getopt_long`. For `'?'` it looks at `optopt`: when that is not zero, it builds a three-byte string from a dash and `(char)optopt` and calls the result an unknown option. When it is zero, it calls the word just passed unknown. That covers an unknown letter and an unknown long name, but `getopt_long` returns `'?'` for two more faults, and both end up in one of those messages.

The first of these is a value given to a long option that takes none. `getopt_long` then puts the code of that option into `optopt`, and `OptionCode` gives an option without a letter 256 plus its index. The cast to `char` keeps only the low byte of such a code. A code of 270, for example, becomes byte 14, a control character, so `--header=yes` produces a message with an unprintable name in it. For an option that has a letter the result is readable but false: `--help=yes` leaves `'h'` in `optopt`, and the user is told that `-h` is unknown.

The second is an abbreviation that fits more than one long name. `getopt_long` accepts unique abbreviations, so people may well type them, but for `--he` it finds both `--help` and `--header`, returns `'?'` and leaves `optopt` at 0. The present code therefore answers "unknown option '--he'". That hides the useful fact that the name only needs another letter or two.

Two smaller inaccuracies belong to the same spot. For `':'` the message prints `argv[optind - 1]`, which is the whole word, so `-hd` at the end of the line gives "-hd needs a value" although only `-d` lacks one. And an unknown letter outside ASCII arrives as a single byte of its UTF-8 form, so `-é` is reported with half a character.

I want one function, `OptionFault`, to sort out these cases, because they all depend on the same three facts: the return code, `optopt` and the word being scanned. Extending the `'?'` and `':'` branches where they stand would put a loop and several string constructions in the middle of a scan that is already long. The alternative of setting `opterr` and letting `getopt_long` print its own messages is no good either, as those go to the process's standard error and not to `err`, which the caller of `RunCellstore` chooses.

To tell a needless value from an unknown letter, I can ask whether `optopt` is the code of an entry in `Options`. The scan already has a loop that turns a code into its entry, so I move it into `OptionOfCode` and use it in both places. The function checks first whether the word begins with two dashes. Within a long word, `'?'` with a known code can only mean that a value was attached, and the entry supplies the full name even when the user abbreviated it: `--head=yes` becomes "--header takes no value".

For the abbreviation I compare the typed text, up to an equals sign, with the start of each name in `Options`. Some names stand there twice, `--from` among them, and only the first entry is registered with `getopt_long`. The list in the message must not repeat them. The registration loop already works out whether an earlier entry has the same name, so I move that test into `NamedBefore` and let both use it. With that, `--he` gives "'--he' is short for several options: --help, --header", and `--f` lists `--from` once, beside `--format`.

One odd input needs care. In `--=x` the typed name is empty, and every option begins with an empty string, so a plain count would list the whole table. I require at least one character before treating the word as an abbreviation, and `--=x` keeps its present message, "unknown option '--=x'". A long name that fits nothing, such as `--colour=red`, also keeps the present wording, with the whole word in quotes.

For a word of single letters I go on naming the letter alone, since it may stand among others. `-hx` still gives "unknown option '-x'", and `-hd` with nothing after it now gives "-d needs a value". When `optopt` is not an ASCII character, one byte cannot name it, so I show the whole word. A missing value after a long name still prints the word as typed, so `--from` at the end of the line reads "--from needs a value" as it does today.

Which word to pass also matters. While `getopt_long` is still inside a group of letters, `optind` has not moved on, so `argv[optind - 1]` would be the word before the group. The scan already keeps the index of the word about to be read in `before`, in order to recognise `"--"`. That index is right in the middle of a group as well as at its end, so I pass `argv[before]` and correct the comment there, which names only the first use.

Every path through the new function returns through `Usage`, as both branches do now, so the result is still `StatusUsage` and the run ends at the same point of the scan. `main` hands that status on as the exit status, and the benchmark and the fuzz target take it as the result too, so for them nothing differs but the text on `err`.

A test should pin the message as well as the status for `--header=yes`, `--help=yes`, `--he`, `--f`, `-hd` without a folder, and `-é`. It should also hold the wordings that must not move: `-hx`, `--colour=red`, `--=x`, and `--from` without a value. The case of `--f` is worth keeping on its own, because it is the one that fails if the repeated table entries are not skipped.

@@ -268,6 +268,26 @@
     return Options[index].letter ? Options[index].letter : 256 + (int)index;
 }
 
+// The entry that getopt_long's CODE stands for; null when it is the code of none.
+static const OptionEntry* OptionOfCode(int code) {
+    for (size_t i = 0; i < OptionCount; ++i) {
+        if (OptionCode(i) == code) {
+            return &Options[i];
+        }
+    }
+    return nullptr;
+}
+
+// Whether an entry before Options[INDEX] has its name: the same option for another kind of command.
+static bool NamedBefore(size_t index) {
+    for (size_t i = 0; i < index; ++i) {
+        if (strcmp(Options[i].name, Options[index].name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The whole name must match, letter case included. Null for an unknown name, which both callers
 // turn into a usage error.
 static const CommandEntry* FindCommand(const char* name) {
@@ -431,6 +451,43 @@
     return StatusUsage;
 }
 
+// Tells what getopt_long found wrong in WORD: CODE is what it returned, '?' or ':', and CULPRIT
+// what it left in optopt.
+static int OptionFault(FILE* err, const CommandEntry* command, int code, int culprit,
+                       const char* word) {
+    if (strncmp(word, "--", 2) != 0) {
+        // The letter may stand amid others, as in "-hx", so it is told alone. Outside ASCII it is
+        // only one byte of a character, and the whole word is told.
+        std::string letter = std::string("-") + (char)culprit;
+        return Usage(err, command, code == ':' ? "%s needs a value" : "unknown option '%s'",
+                     culprit > 0 && culprit < 128 ? letter.c_str() : word);
+    }
+    if (code == ':') {
+        return Usage(err, command, "%s needs a value", word);
+    }
+    // A known option is at fault here only for a value it does not take, as in "--header=yes".
+    if (const OptionEntry* entry = OptionOfCode(culprit)) {
+        std::string name = std::string("--") + entry->name;
+        return Usage(err, command, "%s takes no value", name.c_str());
+    }
+    // An unknown name, or one cut so short that several options begin with it.
+    size_t length = strcspn(word + 2, "=");
+    size_t fitting = 0;
+    std::string names;
+    for (size_t i = 0; i < OptionCount; ++i) {
+        if (strncmp(Options[i].name, word + 2, length) == 0 && !NamedBefore(i)) {
+            names += std::string(fitting++ ? ", --" : "--") + Options[i].name;
+        }
+    }
+    // Every name begins with the empty one of "--=x", which is no abbreviation.
+    if (length > 0 && fitting > 1) {
+        std::string fault =
+            "'" + std::string(word, length + 2) + "' is short for several options: " + names;
+        return Usage(err, command, "%s", fault.c_str());
+    }
+    return Usage(err, command, "unknown option '%s'", word);
+}
+
 static bool RecordNumber(const char* text, uint64_t* number) {
     // The digits are checked first because strtoull alone would take blanks and signs: "-1" would
     // come back as 18446744073709551615. Null and empty text are refused as well.
@@ -575,11 +632,7 @@
     std::string shortOptions = "+:";  // stop at nothing: options anywhere, by the loop below
     for (size_t i = 0; i < OptionCount; ++i) {
         const OptionEntry& entry = Options[i];
-        bool again = false;
-        for (size_t j = 0; j < i; ++j) {
-            again = again || strcmp(Options[j].name, entry.name) == 0;
-        }
-        if (again) {
+        if (NamedBefore(i)) {
             continue;  // the same option for another kind of command: one code for both
         }
         // With a null flag pointer getopt_long returns the code itself. The code is made from the
@@ -618,7 +671,8 @@
     opterr = 0;
     optind = 0;  // a fresh scan, also when run twice in one process
     for (;;) {
-        // Remembers which word is about to be read, to recognise "--" afterwards. After the reset
+        // Remembers which word is about to be read, to recognise "--" afterwards and to name the
+        // word in a fault: amid grouped letters optind has not moved past it yet. After the reset
         // to 0 the scan starts at argv[1], hence the 1.
         int before = optind == 0 ? 1 : optind;
         int code = afterDashes
@@ -649,25 +703,10 @@
             }
             continue;
         }
-        if (code == '?') {
-            const char* arg = argv[optind - 1];
-            // An unknown letter arrives in optopt, since it may stand amid others in one word, as
-            // in "-hx". For an unknown long name optopt is 0 and the word just passed is shown.
-            if (optopt) {
-                char text[3] = {'-', (char)optopt, 0};
-                return Usage(err, command, "unknown option '%s'", text);
-            }
-            return Usage(err, command, "unknown option '%s'", arg);
-        }
-        if (code == ':') {
-            return Usage(err, command, "%s needs a value", argv[optind - 1]);
-        }
-        const OptionEntry* entry = nullptr;
-        for (size_t i = 0; i < OptionCount; ++i) {
-            if (OptionCode(i) == code) {
-                entry = &Options[i];
-            }
-        }
+        if (code == '?' || code == ':') {
+            return OptionFault(err, command, code, optopt, argv[before]);
+        }
+        const OptionEntry* entry = OptionOfCode(code);
         if (!entry) {
             return Usage(err, command, "unknown option '%s'", argv[optind - 1]);
         }
